The list merge tests check one save at a time: what a window writes, given what it last read, what it holds and what is on disk. Two windows sharing a file save in turns, though, and each result becomes the starting point of the next save. Nothing checks that a deleted bookmark, a removed memo or a dropped history place stays gone when the other window saves after it. Please cover saves that follow one another for bookmarks, memos and history, including a history at its limit. The merge itself and the existing checks should stay as they are.

Each table in this test describes a single moment. A TMergeCase holds Base, Mine and Theirs, the loop calls the merge once, and the result is compared with Expected. That pins down what one window writes, but it says nothing about the save that comes after it. The result of the first merge is thrown away as soon as the comparison is done.

The gap matters because of how Base is defined. The header describes it as what the file held when this window last read or wrote it, so every save moves Base forward for the window that made it. The other window still has its older Base and its older list. Whether the two windows come to agree depends on the second call, and that is the call the loops never make.

The row "they emptied the file" shows this. Base is a, b, Mine is a, b, m and Theirs is empty, so this window writes m. The present loop stops there. The other window now has an empty list and an empty Base, while the file holds m. If it saves without having changed anything, m must still be in the file, because it never deleted m. With the new check, the merge is called again with exactly those three lists and has to return m.

The history row "my oldest gave way" is a sharper example. Base is a, b, c, Mine is b, c, m and Theirs is a, b, c, t, so the expected result is b, c, t, m. The other window still holds a, b, c, t and last wrote the same four entries. A merge that took its a for something new would bring a back. The new check asks for b, c, t, m again, in that order.

Both examples follow one general rule: once the merge has been written and neither window changes anything more, a further save leaves the file as it is. This holds for each row of the three tables, so I want one helper, ExpectSettled, that takes the same three lists as the row. It computes the written list and then saves twice from there, once as this window and once as the other one.

For this window, Base, Mine and Theirs are all the written list. For the other window, Base and Mine are both the old Theirs, since that is what it last wrote, and the file is the written list. Neither call contains a change by the saving window. The header says that in a keyed merge a key this window did not change keeps their entries, and that history, apart from the oldest giving way beyond its limit, only drops or appends what this window dropped or showed. Therefore both calls have to return the written list.

I considered adding more rows to the tables instead. A row such as Base and Mine equal with a different Theirs can already be written, but it would repeat by hand the output of another row, and the link between the two would exist only in the reader's head. Deriving the second save from the first keeps them connected, and a row added later gets the same check without extra data.

ExpectSettled compares the merge with its own earlier result, so on its own it would accept a merge that is wrong but stable. For that reason it goes next to the existing EXPECT_EQ in each loop and does not replace it. The first comparison fixes the value, and the second shows that the value lasts. The failure message carries the row name and says which of the two windows was saving.

Order needs some care. The comment on Expected says that the lists are compared sorted, because the window sorts the merged list again. I keep to that for bookmarks and memos by wrapping both merges so that they return sorted lists, which avoids making the tests stricter about order than they are now. History is compared exactly, because there the order is the meaning: the newest place comes last.

Settled lists are only half of the subject, because real windows also go on changing things between saves. For that I want a small TWindow with a Base and a Mine, whose Save merges with the file and then takes the result over into both. Two of these and one TLines for the file are enough to write a sequence as a short story, with the file checked after the steps that matter. No real files are needed, since the merge functions work on vectors.

For bookmarks, the file starts as a, b. The first window adds m and saves, giving a, b, m. The second window, which has not seen m, deletes a and adds t, giving b, m, t. The first window then saves while it still holds a, and the file must stay b, m, t. After that it adds a again on purpose, and this time a must return and survive the second window's next save. These two steps separate a stale entry from a new one.

For memos, both windows edit the same verse. The first saves its text, and the second saves over it, which matches the rule that a key changed by the saving window takes that window's entry. The first window then saves again without a further edit, and the second text must remain. Finally the first window removes the memo, and the second window, which still holds it, must not write it back.

For history I use a limit of 4, so that the limit takes part in the sequence. Starting from a, b, c, the second window shows t and the first shows b again, which gives a, c, t, b. The second window saves and then shows u, so its own list is c, t, b, u with a dropped. The file must become c, t, b, u, and it must stay so when the first window, still holding a, saves. I also apply the settled check to the list of 250 entries with the limit of 199, where the other window holds more entries than the file may keep.

The helper takes the merge as a std::function, because history needs its limit bound while the other two are plain functions. The merge header probably brings in that type already, but I include the standard header here since the test names it directly. Nothing outside the test has to change: the expectations follow from the documented rules for Base, Mine and Theirs, so a failure would point at the merge and not at a new requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
     TLines Mine;
     TLines Theirs;
     TLines Expected; // compared sorted: the window sorts the merged list again
+};
+
+// One of the list merges, as a window calls it when it saves.
+using TMerge = std::function<TLines(const TListVersions&)>;
+
+TLines SortedBookmarks(const TListVersions& versions) {
+    return Sorted(MergeBookmarks(versions));
+}
+
+TLines SortedMemos(const TListVersions& versions) {
+    return Sorted(MergeMemos(versions));
+}
+
+TMerge HistoryWithin(int maxEntries) {
+    return [maxEntries](const TListVersions& versions) { return MergeHistory(versions, maxEntries); };
+}
+
+// Once this window has written the merged list and neither window changes anything more, the next
+// save must leave the file as it is, whichever window makes it. The other window last wrote
+// Theirs, so Theirs is both its Base and its Mine.
+void ExpectSettled(const TMerge& merge, const TListVersions& versions, const std::string& name) {
+    const TLines written = merge(versions);
+    EXPECT_EQ(merge({written, written, written}), written) << name << ": this window saves again";
+    EXPECT_EQ(merge({versions.Theirs, versions.Theirs, written}), written)
+        << name << ": the other window saves next";
+}
+
+// One of two windows that share a file. After a save the window holds what it has written.
+struct TWindow {
+    TLines Base;
+    TLines Mine;
+
+    void Save(const TMerge& merge, TLines& file) {
+        file = merge({Base, Mine, file});
+        Base = file;
+        Mine = file;
+    }
 };
 
 TEST(ListMerge, BookmarksKeepBothSidesAdditionsAndNeitherSidesDeletions) {
@@ -44,8 +82,10 @@
         {"they emptied the file", {"a", "b"}, {"a", "b", "m"}, {}, {"m"}},
         {"they replace a by what I added", {"a"}, {"a", "x"}, {"x"}, {"x"}},
     };
-    for (const TMergeCase& c : cases)
+    for (const TMergeCase& c : cases) {
         EXPECT_EQ(Sorted(MergeBookmarks({c.Base, c.Mine, c.Theirs})), Sorted(c.Expected)) << c.Name;
+        ExpectSettled(SortedBookmarks, {c.Base, c.Mine, c.Theirs}, c.Name);
+    }
 }
 
 TEST(ListMerge, MemosAreMergedVerseByVerse) {
@@ -87,8 +127,10 @@
          {"RST Gen1:1 $$$theirs"},
          {"KJV Gen1:1 $$$mine", "RST Gen1:1 $$$theirs"}},
     };
-    for (const TMergeCase& c : cases)
+    for (const TMergeCase& c : cases) {
         EXPECT_EQ(Sorted(MergeMemos({c.Base, c.Mine, c.Theirs})), Sorted(c.Expected)) << c.Name;
+        ExpectSettled(SortedMemos, {c.Base, c.Mine, c.Theirs}, c.Name);
+    }
 }
 
 // The key is the text before the first "$$$", with trailing spaces trimmed. A line without "$$$"
@@ -120,8 +162,10 @@
         {"my oldest gave way", {"a", "b", "c"}, {"b", "c", "m"}, {"a", "b", "c", "t"}, {"b", "c", "t", "m"}},
         {"file missing at start", {}, {"m1", "m2"}, {"t"}, {"t", "m1", "m2"}},
     };
-    for (const TMergeCase& c : cases)
+    for (const TMergeCase& c : cases) {
         EXPECT_EQ(MergeHistory({c.Base, c.Mine, c.Theirs}, 199), c.Expected) << c.Name;
+        ExpectSettled(HistoryWithin(199), {c.Base, c.Mine, c.Theirs}, c.Name);
+    }
 }
 
 TEST(ListMerge, MergedHistoryStaysWithinItsLimitAndIsShortenedOnlyByMyDeletions) {
@@ -146,6 +190,69 @@
     ASSERT_EQ(merged.size(), 199U);
     EXPECT_EQ(merged.back(), "m");
     EXPECT_EQ(merged.front(), "h52");
+    // The other window still holds all 250 and must not bring the dropped ones back.
+    ExpectSettled(HistoryWithin(199), {{}, {"m"}, many}, "longer than the limit on disk");
+}
+
+TEST(ListMerge, BookmarksSurviveSavesInTurns) {
+    TLines file = {"a", "b"};
+    TWindow first{file, file};
+    TWindow second{file, file};
+    first.Mine = {"a", "b", "m"};
+    first.Save(SortedBookmarks, file);
+    EXPECT_EQ(file, (TLines{"a", "b", "m"}));
+    // The second window has not seen m; it deletes a and adds t.
+    second.Mine = {"b", "t"};
+    second.Save(SortedBookmarks, file);
+    EXPECT_EQ(file, (TLines{"b", "m", "t"}));
+    // The first window still holds a but did not add it again: a stays deleted.
+    first.Save(SortedBookmarks, file);
+    EXPECT_EQ(file, (TLines{"b", "m", "t"}));
+    // Added again on purpose, a comes back and stays.
+    first.Mine = {"a", "b", "m", "t"};
+    first.Save(SortedBookmarks, file);
+    second.Save(SortedBookmarks, file);
+    EXPECT_EQ(file, (TLines{"a", "b", "m", "t"}));
+}
+
+TEST(ListMerge, MemosSurviveSavesInTurns) {
+    TLines file = {"K Gen1:1 $$$one"};
+    TWindow first{file, file};
+    TWindow second{file, file};
+    first.Mine = {"K Gen1:1 $$$first"};
+    second.Mine = {"K Gen1:1 $$$second"};
+    first.Save(SortedMemos, file);
+    second.Save(SortedMemos, file);
+    EXPECT_EQ(file, (TLines{"K Gen1:1 $$$second"}));
+    // The first window's edit is already saved, so it does not replace the later one.
+    first.Save(SortedMemos, file);
+    EXPECT_EQ(file, (TLines{"K Gen1:1 $$$second"}));
+    // A removed memo is not written back by the window that still holds it.
+    first.Mine.clear();
+    first.Save(SortedMemos, file);
+    second.Save(SortedMemos, file);
+    EXPECT_EQ(file, TLines{});
+}
+
+TEST(ListMerge, HistorySurvivesSavesInTurnsAtItsLimit) {
+    const TMerge merge = HistoryWithin(4);
+    TLines file = {"a", "b", "c"};
+    TWindow first{file, file};
+    TWindow second{file, file};
+    second.Mine = {"a", "b", "c", "t"};
+    second.Save(merge, file);
+    first.Mine = {"a", "c", "b"};
+    first.Save(merge, file);
+    EXPECT_EQ(file, (TLines{"a", "c", "t", "b"}));
+    second.Save(merge, file);
+    EXPECT_EQ(file, (TLines{"a", "c", "t", "b"}));
+    // The second window shows u, and its oldest place, a, gives way.
+    second.Mine = {"c", "t", "b", "u"};
+    second.Save(merge, file);
+    EXPECT_EQ(file, (TLines{"c", "t", "b", "u"}));
+    // The first window still holds a and must not bring it back.
+    first.Save(merge, file);
+    EXPECT_EQ(file, (TLines{"c", "t", "b", "u"}));
 }
 
 } // namespace
